Someone using a screen reader on an expandable card cannot tell that its header opens anything, or whether the card is open or closed. The subtitle, the chip beside the title and the amount at the right end are not part of what the header says about itself either.

The header should be presented as a button that reports whether it can expand and whether it is expanded, follows changes to that, and describes itself with the details it shows. A card with neither chevron nor body should come across as a plain button. Look, layout and mouse and keyboard behaviour stay as they are.

The card tells its open or closed state to sighted users through the chevron and the visible body. In setExpanded the present code stores m_expanded, shows or hides m_body and emits expandedChanged. That signal reaches the program's own code, but none of these steps gives assistive technology an expanded or collapsed state. For a control whose whole purpose is to disclose content, that is the most important fact to leave out.

The cause is the class behind the header. CardHeader derives from QAbstractButton, so Qt picks the accessible interface it keeps for generic buttons. Since the header keeps its state as a checked flag, that interface probably presents it as a check box that is checked or not. A user would hear a choice to tick, not a section to open.

The second gap is the content of the header row. setSubtitle only sets the label's text and visibility and updates the layout when the visibility changes, and addBesideTitle and addTrailing only make the widgets, except buttons given to addTrailing, transparent to the mouse and put them in a layout. The keyboard focus sits on the header, not on those labels, so whoever tabs from card to card probably hears the title and nothing of the supplier line, the status or the total.

Setting an accessible description string from setSubtitle would be the smallest remedy, but it cannot express the expanded state, and it would go stale for trailing widgets whose text the owner changes later. QAccessible::State already has expandable, expanded and collapsed flags, and only an interface can return them. I therefore give the header its own interface, derived from the public QAccessibleWidget class, with the role QAccessible::Button. Nothing has to be declared outside this source file.

Qt finds an interface through factories that receive a class name and an object. CardHeader declares no meta-object of its own in the lines I touch, so its class name is probably that of its base and would match other buttons as well. The factory therefore ignores the name and uses a dynamic_cast, returning null for any other object, which leaves the rest of the program's widgets with the interfaces they have. makeHeader installs the factory before it creates the header, because Qt keeps the first interface it makes for an object and a late factory would never be asked. Installing the same factory again for the next card has no effect.

Whether the header is expandable needs a rule, because not every card opens. Asking for a body alone would be wrong: a card may show its chevron before the content has been made, and it still promises to open. Asking for the chevron alone would be wrong too, since setChevronVisible(false) does not remove a body. So isExpandable is true with either one. The stocktake card can hide its chevron and pass a null body, and in that state it becomes a plain button with neither expanded nor collapsed set.

Because two setters feed that rule, both go through setOpening, which compares the answer before and after and announces a change only when it differs. If a card with a body loses its chevron, it stays expandable and nothing is announced. If setBody(nullptr) follows, the answer becomes false and one state change goes out. The header holds the body in a QPointer, so a body destroyed elsewhere does not leave a dangling pointer in the rule.

For opening and closing, the announcement belongs in setExpanded after the body's visibility has changed and before expandedChanged is emitted. A client that reacts at once then finds the body already shown or hidden. The function returns early when m_expanded already has the requested value, so one toggle leads to one such announcement. The base button may still send its own event about the checked flag; the new interface reports no checkable state, so that event should carry little meaning.

The description is computed when it is asked for, not stored. The header keeps a list of its details, starting with the subtitle, and description() joins the accessible names of those that are neither destroyed, hidden nor empty. A total that changes its text later is therefore read correctly without another call to the card. Buttons given to addTrailing stay out of the list, since they take their own clicks and are controls in their own right. A description or tooltip set on the header itself still wins, because the interface asks QAccessibleWidget first.

Take a card with the subtitle "Due 12 May" and a trailing QLabel reading "120.00". Under the present lines neither text is passed to the header, so unless someone describes it by hand its description is empty. Under the new lines it is "Due 12 May, 120.00". After setSubtitle with an empty string the subtitle is hidden and the description becomes "120.00". When such a card with a chevron is opened, state() changes from expandable and collapsed to expandable and expanded.

setSubtitle needs restructuring for this. Today it returns early when the label's visibility already fits, which is the common case of one non-empty text replacing another, and an announcement at the end would be skipped there. Announcing before that return would be too early in the other case, because the description leaves out hidden labels. I turn the early return into a block around the visibility and geometry work, with the same condition inverted, and announce afterwards only if the text differs. The measurement behaviour explained in its comment is kept: invalidate and updateGeometry still run whenever the visibility changes.

A widget also has to be announced after it is in the layout, since before that it may have no parent and count as hidden. That is why addTrailing remembers whether the widget is a button and registers it last. On a card already on screen, the layout probably shows a new widget a moment later, so a client that reads immediately could miss it. The next read, such as when the header gets the focus, includes it, which is another benefit of not storing the text.

Actions matter as well, because assistive technology triggers controls through the action interface. Deriving from QAccessibleWidget loses the toggle action that the stock button interface probably offers, so the new interface lists press and toggle while the header is enabled and maps both to click(). That takes the same route as the mouse, so the checked flag, the body and expandedChanged cannot drift apart. Other actions, such as setting the focus, go on to the base class. I also carry over the pressed flag from isDown().

A test should query the interface of card->header() and pin the button role, the collapsed state, and the expanded state after setExpanded(true) and after a press action. It should cover a card without a chevron both with and without a body, and the description after the subtitle is set, replaced and cleared. A button passed to addTrailing should not appear in the description. What StatusChip reports as its accessible name still has to be checked: a chip that paints its text and reports no name is skipped instead of leaving a stray comma.

@@ -10,9 +10,12 @@
 #include "core/widgets/WidgetTheme.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
@@ -46,6 +49,58 @@
 
     // Lets the pointer through to the header, so the header shows its whole text when cut.
     QPointer<ElidedLabel> title;
+    // What the card opens, and what its header shows besides the title and the buttons.
+    QPointer<QWidget> body;
+    QList<QPointer<QWidget>> details;
+
+    // A chevron promises a body, even one still to be made; a body opens without a chevron
+    // too. With neither, the header is a plain button.
+    bool isExpandable() const { return chevron || body; }
+
+    void setOpening(bool chevronShown, QWidget* opened) {
+        const bool before = isExpandable();
+        chevron = chevronShown;
+        body = opened;
+        if (isExpandable() != before)
+            announceState(true);
+    }
+
+    // Tells assistive technology that the card opened or closed or, with expandability, that
+    // it can now be opened or no longer can.
+    void announceState(bool expandability) {
+        if (!expandability && !isExpandable())
+            return;
+        QAccessible::State changed;
+        changed.expandable = expandability;
+        changed.expanded = !expandability || isChecked();
+        changed.collapsed = !expandability || !isChecked();
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    void addDetail(QWidget* detail) {
+        details.append(detail);
+        announceDescription();
+    }
+
+    void announceDescription() {
+        QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    // Put together when asked, so it follows details that change their text on their own.
+    QString description() const {
+        QStringList parts;
+        for (const QPointer<QWidget>& detail : details) {
+            if (!detail || detail->isHidden())
+                continue;
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(detail.data());
+            const QString part = shown ? shown->text(QAccessible::Name) : QString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -83,11 +138,65 @@
     }
 };
 
+// The header as assistive technology sees it: a button that opens and closes the card.
+class CardHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit CardHeaderAccessible(CardHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = header()->isDown();
+        if (header()->isExpandable()) {
+            result.expandable = true;
+            result.expanded = header()->isChecked();
+            result.collapsed = !header()->isChecked();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return header()->description();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (header()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction() || action == toggleAction())
+            header()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    CardHeader* header() const { return static_cast<CardHeader*>(widget()); }
+};
+
+QAccessibleInterface* cardHeaderInterface(const QString&, QObject* object) {
+    auto* header = dynamic_cast<CardHeader*>(object);
+    return header ? new CardHeaderAccessible(header) : nullptr;
+}
+
+CardHeader* makeHeader(QWidget* parent) {
+    // Before the header exists, as Qt keeps the first interface it makes for a widget.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(cardHeaderInterface);
+    return new CardHeader(parent);
+}
+
 } // namespace
 
 ExpandableCard::ExpandableCard(const QString& title, QWidget* parent)
     : QWidget(parent)
-    , m_header(new CardHeader(this))
+    , m_header(makeHeader(this))
     // Made in the header they are laid out in: a widget moved under another parent is styled
     // again.
     , m_title(new ElidedLabel(title, m_header))
@@ -105,6 +214,7 @@
     m_subtitle->setTextFormat(Qt::PlainText);
     setTextRole(m_subtitle, TextRole::BodySmall);
     m_subtitle->hide();
+    static_cast<CardHeader*>(m_header)->addDetail(m_subtitle);
     for (QLabel* label : {static_cast<QLabel*>(m_title), m_subtitle})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -137,31 +247,41 @@
 }
 
 void ExpandableCard::setSubtitle(const QString& subtitle) {
+    const bool changed = m_subtitle->text() != subtitle;
     m_subtitle->setText(subtitle);
     const bool shown = !subtitle.isEmpty();
-    if (m_subtitle->isHidden() != shown)
-        return;
-    m_subtitle->setVisible(shown);
-    // The card's height follows at once, shown or not, rather than once the header's layout
-    // request is delivered (on screen) or the card is shown: a list that measures the card now
-    // gets the height it is drawn at. Hiding the subtitle leaves the size its column remembers.
-    m_texts->invalidate();
-    m_header->updateGeometry();
+    if (m_subtitle->isHidden() == shown) {
+        m_subtitle->setVisible(shown);
+        // The card's height follows at once, shown or not, rather than once the header's layout
+        // request is delivered (on screen) or the card is shown: a list that measures the card
+        // now gets the height it is drawn at. Hiding the subtitle leaves the size its column
+        // remembers.
+        m_texts->invalidate();
+        m_header->updateGeometry();
+    }
+    // Last, as the description leaves out a hidden subtitle.
+    if (changed)
+        static_cast<CardHeader*>(m_header)->announceDescription();
 }
 
 void ExpandableCard::addBesideTitle(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleLine->insertWidget(m_titleLine->count() - 1, widget, 0, Qt::AlignVCenter);
+    static_cast<CardHeader*>(m_header)->addDetail(widget);
 }
 
 void ExpandableCard::addTrailing(QWidget* widget) {
-    if (!qobject_cast<QAbstractButton*>(widget))
+    const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
+    if (!isButton)
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_trailing->addWidget(widget, 0, Qt::AlignVCenter);
+    // A button speaks for itself; anything else is read with the header.
+    if (!isButton)
+        static_cast<CardHeader*>(m_header)->addDetail(widget);
 }
 
 void ExpandableCard::setChevronVisible(bool visible) {
-    static_cast<CardHeader*>(m_header)->chevron = visible;
+    static_cast<CardHeader*>(m_header)->setOpening(visible, m_body);
     m_row->setContentsMargins(16, 12, visible ? 16 + 20 + 12 : 16, 12);
     m_header->update();
 }
@@ -169,6 +289,8 @@
 void ExpandableCard::setBody(QWidget* body) {
     retireWidget(m_body);
     m_body = body;
+    auto* header = static_cast<CardHeader*>(m_header);
+    header->setOpening(header->chevron, body);
     if (!body)
         return;
     body->setParent(this);
@@ -185,6 +307,7 @@
     m_expanded = expanded;
     if (m_body)
         m_body->setVisible(expanded);
+    static_cast<CardHeader*>(m_header)->announceState(false);
     Q_EMIT expandedChanged(expanded);
 }
 
